When a mail test fails, nothing is left to look at. The sink's temporary folder is removed together with the received mail, and whatever the two Python processes write to standard error is lost, so a server that did not start or a reader that crashed gives no reason.

Let a developer set the environment variable SMTP_SINK_KEEP to a non-empty value to keep each sink's folder after the run. The folder should also hold the server's log and the reader's output and errors, and its path should be printed. Without the variable, nothing should change.

The sink owns a temporary folder, and the maildir inside it is the only record of what the server received. The destructor kills the child and waits up to 5000 ms for it, and then dir_ is destroyed and removes the maildir. By the time a developer reads a failed expectation about a header or an attachment, the message itself no longer exists.

The standard error of both processes is lost as well. The constructor starts aiosmtpd without directing that channel anywhere, and the destructor does not look at it. messages() reads only readAllStandardOutput() from the reader. If the Python script fails with a traceback, the JSON is missing and the result is an empty list, which looks exactly like an empty mailbox. That matters because the mail delivery test has a check that expects messages() to be empty for a refused recipient.

I want an option for a developer who is investigating a run, not new behaviour for everyone. An environment variable fits, because it needs no change to the class's interface or to the tests that create a sink, and it can be set for a single run from the shell. I name it SMTP_SINK_KEEP and test it with qEnvironmentVariableIsEmpty, so a variable that is unset and one that is set to an empty string both mean off. Any other value means on, including 0, and the comment on the constant should state the rule.

QTemporaryDir already has the switch I need, which is setAutoRemove(false). The constructor reads the variable once and records the decision there. The destructor and messages() then ask dir_.autoRemove() instead of reading the environment again. This needs no new member, and a sink cannot change its mind halfway through if a test modifies the environment. autoRemove() is const, so messages() can call it as it is.

The alternative is to copy the maildir to a folder that the variable names. That would need a recursive copy and a way to keep several sinks in one run from overwriting each other. Keeping the temporary folder avoids both problems, since every sink already has its own. The cost is that the developer has to learn the path, so the destructor prints it to stderr once the child has been waited for. I use std::fprintf for that, so the line does not depend on any Qt message handler that a test program may install.

For the server, setStandardErrorFile sends the channel to server.err, next to the maildir and not inside it, so the mailbox parser does not meet a foreign file. An error-only log would probably be empty in a run where the server works but the mail is wrong. I therefore also pass -d when the folder is kept, which raises aiosmtpd's log level. This means the argument list can no longer be one fixed braced list. I build it in a QStringList and insert -d before -c, so that the handler class and its maildir argument stay together at the end.

The reader runs once per call to messages(), and a test may call it several times. Its two files are therefore opened in append mode. reader.err collects tracebacks through setStandardErrorFile, and reader.out receives the bytes that messages() takes from standard output. I read those bytes into a variable first, because readAllStandardOutput() empties the buffer and the parser needs the same data. The script prints one JSON array per run, so reader.out should have one line for each successful read, in call order.

Take a run without the variable and suppose that freePort() returns 40123. The server gets -m aiosmtpd -n -l 127.0.0.1:40123 -c aiosmtpd.handlers.Mailbox and the maildir path, both under the present lines and under the new ones. The folder is removed at the end, and nothing is printed. With SMTP_SINK_KEEP=1, the present code behaves in just the same way, because it knows no such variable. The new code adds -d after the address, leaves the folder in place and prints its path.

The second example is a reader that crashes while the variable is set to 1. Today messages() returns an empty list and the traceback goes away with the local QProcess. With the new lines the list is still empty, since I do not want the option to alter what a test sees, but reader.err holds the traceback and reader.out gains no array. The developer can then tell a broken reader from a mailbox without mail.

Some limits are worth accepting. The destructor does not know whether the test passed, so the folders of passing tests are kept too, and the developer has to delete them. If the interpreter itself cannot be started, server.err probably stays empty, because no Python code runs to write to it. If reader.out cannot be opened, the copy is skipped and the messages are still returned, because a diagnostic aid should not make a test fail.

Two comments need attention. The one in the destructor says that destroying dir_ removes the maildir, which no longer holds for a kept folder, and the comment at the top of the file should describe the option and the files it leaves. A test of the option would set the variable, create and destroy a sink, and check that the printed folder still contains the maildir and server.err. It would also check that, with the variable unset, the folder is gone. After a call to messages(), reader.out should parse to the same number of entries as the returned list.

@@ -4,16 +4,23 @@
  * once a connection succeeds, so a port of zero means the server did not come up. Reading starts a
  * second Python process each time, which parses the maildir and prints JSON that becomes the
  * message list. The maildir is all that the two processes share.
+ *
+ * To look into a failed test, run it with SMTP_SINK_KEEP=1. Each sink then leaves its folder behind
+ * and prints the path. Next to the maildir the folder holds server.err (the log of aiosmtpd) and,
+ * once messages() was called, reader.out and reader.err (what the reading process printed).
  */
 #include "SmtpSink.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +45,9 @@
 print(json.dumps(out))
 )PY";
 
+// Any value but an empty one keeps the folder of each sink, so 0 keeps it too.
+const char* const kKeepVariable = "SMTP_SINK_KEEP";
+
 // Port 0 lets the system choose. The probe stops listening on return, which has to happen before
 // the child can bind the same port.
 int freePort() {
@@ -52,11 +62,18 @@
     const int port = freePort();
     // The -n option keeps aiosmtpd from switching to the user nobody, which fails unless it runs
     // as root.
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                    QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port),
-                    QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"),
-                    dir_.filePath(QStringLiteral("maildir"))});
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
+                          QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port)};
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // The variable is read only here; the other functions ask dir_ whether it is kept.
+        dir_.setAutoRemove(false);
+        process_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.err")));
+        // Raises the log level of aiosmtpd, so that server.err shows more than errors.
+        arguments << QStringLiteral("-d");
+    }
+    arguments << QStringLiteral("-c") << QStringLiteral("aiosmtpd.handlers.Mailbox")
+              << dir_.filePath(QStringLiteral("maildir"));
+    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     // Python needs a moment to load and bind, so early connections are refused and tried again
     // until 15 s have passed.
     const QDeadlineTimer deadline(15000);
@@ -73,19 +90,37 @@
 
 SmtpSink::~SmtpSink() {
     process_.kill();
-    // The child should be gone before dir_ is destroyed and removes the maildir it writes to.
+    // The child should be gone before dir_ is destroyed, which removes the maildir it writes to
+    // unless the folder is kept.
     process_.waitForFinished(5000);
+    if (!dir_.autoRemove()) {
+        std::fprintf(stderr, "SmtpSink: kept %s\n", qPrintable(dir_.path()));
+    }
 }
 
 QList<SmtpSink::Message> SmtpSink::messages() const {
+    const bool kept = !dir_.autoRemove();
     QProcess reader;
+    // Both files of the reader are appended to, as a test may read the mail more than once.
+    if (kept) {
+        reader.setStandardErrorFile(dir_.filePath(QStringLiteral("reader.err")),
+                                    QIODevice::Append);
+    }
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kReader),
                   dir_.filePath(QStringLiteral("maildir"))});
     reader.waitForFinished(30000);
+    const QByteArray json = reader.readAllStandardOutput();
+    if (kept) {
+        QFile copy(dir_.filePath(QStringLiteral("reader.out")));
+        // The copy is only an aid, so a failure to write it does not affect the result.
+        if (copy.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            copy.write(json);
+        }
+    }
     QList<Message> out;
     // Output that is not a JSON array, or no output, gives an empty list.
-    for (const QJsonValue& v : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
         const QJsonObject o = v.toObject();
         // Filled by position: the values must follow the order of Message's fields, and as most
         // are strings a swap would still compile.
